Once a user starts dragging a movable control, there is no way to back out. The control follows the mouse, and releasing the button leaves it wherever it got to. A slip then has to be undone by eye. Pressing Escape while the button is still down should return the control to the position and size it had when the drag started, for moving and for resizing. The rest of that drag should then change nothing. As with the mouse events of a drag, the Escape that cancels it should not reach the program, even if the key is held a little longer.

The filter turns a press on a marked control into a `Drag` and then swallows mouse events until the release. `eventFilter` handles only mouse event types, and everything else falls to `default: return false`. An Escape pressed in mid-drag therefore passes straight through to whatever has the keyboard, and the drag carries on as if nothing had happened. The only normal end is the release, which calls `drag.reset()` and leaves the control at its last geometry.

This matters because dragging is easy to start. The shell calls `MakeMovableCtrl` on its front panel with control -1 and both marks set, so the controls that panel holds at that moment can be moved and resized. A user who drags the wrong button has to put it back by eye, pixel by pixel. The information needed to do this exactly is already there: `Drag` keeps `startGeometry`, and each move is computed from it.

The obvious minimal version is to restore `startGeometry` on Escape and call `drag.reset()`. I reject it because the mouse button is still down at that moment. With `drag` empty, the release handler returns false, so the release goes on to the widget, which never saw the matching press. That breaks the promise at the top of the code that the drag belongs to the control alone. So I keep the `Drag` alive and add a `cancelled` flag to it. The existing release branch then swallows the release and clears the state with no change of its own.

`follow` has to respect the flag, otherwise the next mouse move would recompute the rectangle from `startGeometry` plus `delta` and pull the control away again. The check belongs after the branch that drops the drag and returns false, and before `delta` is computed. That way a cancelled drag still ends by the same route as a live one, but a move that gets past that branch is swallowed without touching the widget.

Take a control at (10, 10), 80 by 20, moved by (100, 50), with no panel limit in the way. It now sits at (110, 60). Today Escape leaves it there, a further move to a total of (120, 60) takes it to (130, 70), and the release fixes it at that place. With the change, Escape puts it back at (10, 10), the further move is ignored, and the release leaves it at (10, 10).

Resizing goes the same way, because `startGeometry` is a full `QRect`. If the corner of the same 80 by 20 control is dragged by (-100, 5), the size is raised to the minimum and becomes 4 by 25. Escape brings back 80 by 20 at the old position. After setting the geometry I call `controlGeometryChanged`, as `follow` does, because the caption, the image and the panel have to follow the control back as well as out.

Keyboard input needs more care than mouse input, because Qt first sends a `ShortcutOverride` to ask whether the focused object wants the key. If nobody accepts it, a shortcut bound to Escape fires and the `KeyPress` never arrives. So during a drag I accept the `ShortcutOverride` and swallow it, and I do the actual restoring on the `KeyPress` that follows. Restoring on both would be harmless, but keeping it to one event makes the order easy to reason about.

Auto-repeat is the less obvious case. Someone who cancels with Escape may release the mouse while the key is still down. The drag is over then, but repeated key presses keep coming, and without extra state they would reach the program as an ordinary Escape. The filter therefore remembers, in `escapeHeld`, that the key that is down is the one that cancelled, and it swallows the repeats. Some platforms also send releases for repeats, so only a release for which `isAutoRepeat()` is false clears the flag.

That flag must not get stuck. If the key release goes to another application, `escapeHeld` stays true, and the user's next Escape must still work. A press that is not a repeat therefore clears the flag before anything else is decided, so a stale flag cannot cost the user a fresh key press. When there is no drag and no held Escape, the handler returns false and the key goes where it goes today.

The target is still looked up by its ids, since a program may discard the control while the user holds it. If `findPanel` or `findCtrl` finds nothing, the handler drops the drag and returns false, in line with the comment that discarding the target just ends the drag. The lookup runs for the `ShortcutOverride` too, so a shortcut on Escape is not blocked on behalf of a control that no longer exists.

I compare only `key()` and ignore the modifiers, because Ctrl or Ctrl+Shift will often still be down. I also considered asking Qt whether the left button is really pressed before restoring, in case the mouse release was lost. However, that global state is probably not updated when a test sends events straight to a widget, so the cancel would silently fail there. Without the check, an Escape pressed right after a lost release moves the control back to its start, which I accept as rare and mild.

A test should drag a control, send Escape, and check that the geometry equals the starting one, then send another move and the release and check that it still does. It should repeat this with Shift for a resize. It should also check that neither the Escape nor the final release reaches the widget, that an auto-repeated Escape after the mouse release is swallowed, and that a new Escape with no drag in progress gets through. Finally, a second Ctrl-drag after a cancelled one should work normally, since the release resets the whole `Drag`, including its flag.

@@ -1,10 +1,12 @@
 // Movable controls: with Ctrl held the user drags a control to a new place, with Ctrl+Shift he
 // drags its lower right corner to a new size. The drag is the control's alone: no click, no
-// commit reaches the program.
+// commit reaches the program. Escape before the button is released takes the drag back: the control
+// returns to the place and size it had.
 #include "core.h"
 #include "rt_internal.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -13,16 +15,17 @@
 namespace rt {
 namespace {
 
-// One event filter on the whole application sees mouse events before the widgets do and turns a
-// drag on a marked control into changes of its geometry. MakeMovableCtrl sets the marks and
-// installs the filter on first use. A press starts the drag, moves follow it and the release ends
-// it, all swallowed on the way. The target is remembered by ids and looked up at each move, so
-// discarding it in mid-drag just ends the drag.
+// One event filter on the whole application sees mouse and key events before the widgets do and
+// turns a drag on a marked control into changes of its geometry. MakeMovableCtrl sets the marks and
+// installs the filter on first use. A press starts the drag, moves follow it, Escape cancels it and
+// the release ends it, all swallowed on the way. The target is remembered by ids and looked up at
+// each move and at Escape, so discarding it in mid-drag just ends the drag.
 struct Drag {
     int panel = 0, control = 0;
     bool resize = false;
     QPointF startMouse;
     QRect startGeometry;
+    bool cancelled = false;       // by Escape: the control is back, the button still down
 };
 
 class MoveFilter : public QObject {
@@ -37,6 +40,9 @@
             if (!drag) return false;
             if (event->type() == QEvent::MouseButtonRelease) drag.reset();
             return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return escape(static_cast<QKeyEvent *>(event));
         default: return false;
         }
     }
@@ -66,6 +72,8 @@
             drag.reset();
             return false;
         }
+        // The control is back at its start and stays there until the button is released.
+        if (drag->cancelled) return true;
         // Measured from the start in screen coordinates, because the widget moves under the mouse
         // and small steps would add up rounding errors.
         QPoint delta = (m->globalPosition() - drag->startMouse).toPoint();
@@ -91,7 +99,47 @@
         return true;
     }
 
+    // Escape puts the control back where the drag found it. The button is still down then, so the
+    // drag is kept, marked as cancelled, to swallow the moves and the release still to come.
+    bool escape(QKeyEvent *k)
+    {
+        if (k->key() != Qt::Key_Escape) return false;
+        if (k->type() == QEvent::KeyRelease) {
+            bool swallow = escapeHeld;
+            // Auto-repeat may send releases too; the key is up only with one that is no repeat.
+            if (!k->isAutoRepeat()) escapeHeld = false;
+            return swallow;
+        }
+        // Repeats of the Escape that cancelled, even when the mouse button is up by now.
+        if (escapeHeld && k->isAutoRepeat()) {
+            k->accept();
+            return true;
+        }
+        // A new press: if the flag is still set, the release of the last one never arrived.
+        escapeHeld = false;
+        if (!drag) return false;
+        auto panel = findPanel(drag->panel);
+        auto control = findCtrl(drag->panel, drag->control);
+        if (!panel || !control) {
+            drag.reset();
+            return false;
+        }
+        // Qt sends ShortcutOverride first. Accepting it keeps the key from any shortcut on Escape
+        // and brings it here again as a KeyPress, which does the work.
+        if (k->type() == QEvent::KeyPress) {
+            escapeHeld = true;
+            if (!drag->cancelled) {
+                drag->cancelled = true;
+                control->widget->setGeometry(drag->startGeometry);
+                controlGeometryChanged(*panel, *control);
+            }
+        }
+        k->accept();
+        return true;
+    }
+
     std::optional<Drag> drag;
+    bool escapeHeld = false;      // the Escape that cancelled a drag is still down
 };
 
 void installMoveFilter()
